RegistryKey's natives keep some of what they know about an open key in memory that is requested too late. If memory is short, ending the waits on an open key reports failure, and a wait that starts afterwards runs on instead of being aborted. Creating a key in another machine's registry can also report ERROR_NOT_ENOUGH_MEMORY after the key has been created. Ending the waits on a key that Java opened or connected to should not depend on free memory. When memory for that bookkeeping is short, an open should report ERROR_NOT_ENOUGH_MEMORY before it creates anything, for local keys too. Other results should stay as they are.

Today two separate lists hold what the library knows about Java's keys. `waits` mixes real waits with marks, where a mark is a `Wait` whose `ended` is null and which says that the key's waits are over. `remoteKeys` holds the path of each key that belongs to a connected registry. Each list has its own lock, and each obtains its memory after the event it describes, which is the cause of both problems.

The first problem is in `_endWaits`. It calls `malloc` for a mark and then signals the waits in progress. If the allocation fails and no mark is there yet, it returns ERROR_NOT_ENOUGH_MEMORY. The waits in progress do end, but nothing remains to stop a later one, because the `WaitRegistration` constructor only looks for an entry with a null `ended`. Java ends the waits so that it can close the key once every call is over, so a late wait with no timeout can hold up that close.

The second problem is in `_open`. It calls `RegCreateKeyExW` first, and only afterwards copies the parent's path with `remotePath` and allocates an entry with `rememberRemote`. If the latter allocation fails, the native returns ERROR_NOT_ENOUGH_MEMORY and the handle closes, but the key now exists on the other machine. A caller that reads the error as "nothing happened" is wrong.

Both problems go away if each key has one record whose memory is secured when the key is opened. I merge the two ideas into a `HeldKey`, which has the handle, whether it belongs to a connected registry, its path in that case, and a `waitsEnded` flag. Ending the waits on such a key then means setting a flag in memory that already exists. `Wait` goes back to describing real waits only, so `ended` is never null in that list.

I consider keeping both lists and allocating a spare mark in `_open`. That fixes the failure, but the spare needs an owner and a second lookup by handle, which amounts to a record under another name. Retrying the allocation in `_endWaits` is no better, since it can fail again. In `_open` I could delete the new key when the bookkeeping fails, but that is dangerous: the key may have existed before, and the present call passes a null disposition, so the code does not know which case it is in.

One lock now has to cover both lists. A starting wait reads `waitsEnded` and links itself in one step, and `_endWaits` sets the flag and signals the linked waits in one step. With two locks, a wait could read the flag before it is set and link itself after the signals have gone out. The shared lock `keysLock` therefore replaces `waitsLock` and `remoteLock`, and the path lookup keeps taking it in shared mode.

In `_open` the order becomes: find out where the parent is, build the record, then open or create the key. `placeOf` already answers the first question and leaves `place.path` null for a key of this machine, so `newRecord` can take a null parent to mean a local key. The record joins the list only after Java's array has received the handle. If that raises an exception, freeing the record is enough and nothing has to be looked up again.

`_connect` creates nothing in the registry, so its record can still be made after `RegConnectRegistryW` succeeds, which keeps the order of its error codes. What changes there is that the root of this machine, given for a null machine name, gets a record as well, marked as not connected. It needs one for the same reason as any other key: its waits can be ended.

Handle values are not always unique in the list. Opening a predefined root with an empty path can give back the root's own value, so two records may carry the same `HKEY`. Today one mark covers every use of that value and `_close` removes all marks for it. I keep this: `_endWaits` flags every record with the value, the constructor refuses a wait if any of them is flagged, and `forgetKey` clears the flag on all of them before it drops the newest. The path lookup also trusts the newest record and stops if that one is local.

A key may also reach `_endWaits` without having come from `_open` or `_connect`, with a predefined root as the obvious case. The present code marks such a value too, so the new code makes a record for it on the spot, already flagged. This is the one path that can still return ERROR_NOT_ENOUGH_MEMORY, and the waits in progress are signalled before it is reached. The allocation happens under the lock, which is acceptable on a rare path, and `forgetKey` frees under the lock as well.

Take a handle from `_open` with the value 0x1a4, and let `malloc` fail during `_endWaits`. Under the present lines `mark` is null, `marked` stays false and the result is ERROR_NOT_ENOUGH_MEMORY, which is 8. A wait that starts next finds no entry with a null `ended` and registers. Under the new lines the loop finds the record for 0x1a4, sets `waitsEnded`, and the result is 0. The next wait sees the flag and does not register.

Now take a connected root with the path `MACHINE` and create `Software\Test` below it while memory runs out. Today the key is created, `rememberRemote` returns false, and the caller gets 8 although the key exists. With the new order the caller still gets 8, but `RegCreateKeyExW` has not been called. When memory suffices, the record holds `MACHINE\Software\Test`, exactly the path that is stored today.

There are two costs. A local open now needs a small allocation and can fail for want of it, and if memory is short that error comes back before Windows has judged the path. The list also grows with every key Java holds, not just the connected or ended ones, and it is walked linearly on opens, closes and waits. The number of keys held at once is probably small, so I prefer a plain list to a hash table.

A test should pin down that a wait started after `_endWaits` is aborted at once, that a key opened after a `_close` can be waited on even if it receives the same handle value, and that `_endWaits` on a predefined root followed by `_close` leaves no flag behind. With an allocator that can be made to fail, two more cases are worth having: `_endWaits` on an opened key returns 0, and a failed create below a connected key leaves no key there. Deletions below a connected key should also be checked again, since they rely on the stored path.

@@ -26,18 +26,31 @@
 // set or deleted.
 constexpr DWORD kChangeFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
 
-// The waits in progress in this process, and the keys whose waits are
-// ended: _endWaits signals each wait on a key and leaves a mark that ends
-// any wait on it that starts later, until _close closes the key. Java
-// ends the waits first and closes the key once every call on it is over,
-// so a wait never holds up a close.
+// A key Java holds, recorded by _open and _connect and dropped by _close.
+// A key of another machine's registry has the path it was opened by from
+// its root ("MACHINE\\SOFTWARE\\x"): Windows' handles of a connected
+// registry are no kernel handles, so a key's name cannot be asked of the
+// kernel (NtQueryKey), and RegNotifyChangeKeyValue refuses them.
+struct HeldKey {
+  HKEY key;
+  HeldKey* next;
+  bool connected;   // a key of another machine's registry
+  bool waitsEnded;  // set by _endWaits: a wait that starts later ends at once
+  wchar_t path[1];  // as long as needed; empty unless connected
+};
+
+// A wait in progress in this process, which _endWaits signals. Java ends
+// the waits on a key first and closes the key once every call on it is
+// over, so a wait never holds up a close.
 struct Wait {
   HKEY key;
-  HANDLE ended;  // null in a mark
+  HANDLE ended;
   Wait* next;
 };
+// One lock for both lists, so that no wait slips in while waits are ended.
 // Constant-initialised, so loading the library runs no code.
-SRWLOCK waitsLock = SRWLOCK_INIT;
+SRWLOCK keysLock = SRWLOCK_INIT;
+HeldKey* heldKeys = nullptr;  // the newest first
 Wait* waits = nullptr;
 
 // Removes `wait` from the list; under the lock.
@@ -55,23 +68,23 @@
 class WaitRegistration {
  public:
   WaitRegistration(HKEY key, HANDLE ended) : wait_{key, ended, nullptr} {
-    AcquireSRWLockExclusive(&waitsLock);
-    for (const Wait* other = waits; other != nullptr; other = other->next) {
-      if (other->key == key && other->ended == nullptr) {
-        ReleaseSRWLockExclusive(&waitsLock);
+    AcquireSRWLockExclusive(&keysLock);
+    for (const HeldKey* held = heldKeys; held != nullptr; held = held->next) {
+      if (held->key == key && held->waitsEnded) {
+        ReleaseSRWLockExclusive(&keysLock);
         return;
       }
     }
     wait_.next = waits;
     waits = &wait_;
     registered_ = true;
-    ReleaseSRWLockExclusive(&waitsLock);
+    ReleaseSRWLockExclusive(&keysLock);
   }
   ~WaitRegistration() {
     if (!registered_) return;
-    AcquireSRWLockExclusive(&waitsLock);
+    AcquireSRWLockExclusive(&keysLock);
     removeWait(&wait_);
-    ReleaseSRWLockExclusive(&waitsLock);
+    ReleaseSRWLockExclusive(&keysLock);
   }
   WaitRegistration(const WaitRegistration&) = delete;
   WaitRegistration& operator=(const WaitRegistration&) = delete;
@@ -97,27 +110,18 @@
   HANDLE handle_;
 };
 
-// The keys of another machine's registry that Java holds, each with the
-// path it was opened by from its root ("MACHINE\\SOFTWARE\\x"): Windows'
-// handles of a connected registry are no kernel handles, so a key's name
-// cannot be asked of the kernel (NtQueryKey), and RegNotifyChangeKeyValue
-// refuses them. Added by _connect and _open, removed by _close.
-struct RemoteKey {
-  HKEY key;
-  RemoteKey* next;
-  wchar_t path[1];  // as long as needed
-};
-SRWLOCK remoteLock = SRWLOCK_INIT;
-RemoteKey* remoteKeys = nullptr;
-
-// Remembers `key` as one of a connected registry, at `parent`\`subkey`
-// (`subkey` empty for the root itself); false without memory.
-bool rememberRemote(HKEY key, const wchar_t* parent, const wchar_t* subkey) {
+// A record, in no list yet, for a key of a connected registry at
+// `parent`\`subkey` (`subkey` empty for the root itself), or for a key of
+// this machine's when `parent` is null; null without memory. The caller
+// frees it or hands it to rememberKey.
+HeldKey* newRecord(const wchar_t* parent, const wchar_t* subkey) {
+  const bool connected = parent != nullptr;
+  if (!connected) parent = subkey = L"";
   const size_t parentLength = wcslen(parent);
   const size_t subkeyLength = wcslen(subkey);
   const size_t length = parentLength + 1 + subkeyLength;
-  auto* entry = static_cast<RemoteKey*>(malloc(sizeof(RemoteKey) + length * sizeof(wchar_t)));
-  if (entry == nullptr) return false;
+  auto* entry = static_cast<HeldKey*>(malloc(sizeof(HeldKey) + length * sizeof(wchar_t)));
+  if (entry == nullptr) return nullptr;
   wmemcpy(entry->path, parent, parentLength);
   size_t at = parentLength;
   if (subkeyLength > 0) {
@@ -126,25 +130,36 @@
     at += subkeyLength;
   }
   entry->path[at] = L'\0';
+  entry->connected = connected;
+  entry->waitsEnded = false;
+  return entry;
+}
+
+// Puts `entry` into the list as the record of `key`; cannot fail.
+void rememberKey(HeldKey* entry, HKEY key) {
   entry->key = key;
-  AcquireSRWLockExclusive(&remoteLock);
-  entry->next = remoteKeys;
-  remoteKeys = entry;
-  ReleaseSRWLockExclusive(&remoteLock);
-  return true;
-}
-
-void forgetRemote(HKEY key) {
-  AcquireSRWLockExclusive(&remoteLock);
-  for (RemoteKey** at = &remoteKeys; *at != nullptr; at = &(*at)->next) {
+  AcquireSRWLockExclusive(&keysLock);
+  entry->next = heldKeys;
+  heldKeys = entry;
+  ReleaseSRWLockExclusive(&keysLock);
+}
+
+// Drops the newest record of `key`. A predefined root opened by an empty
+// path may keep its value and so have several: waits on it may start again.
+void forgetKey(HKEY key) {
+  AcquireSRWLockExclusive(&keysLock);
+  for (HeldKey* held = heldKeys; held != nullptr; held = held->next) {
+    if (held->key == key) held->waitsEnded = false;
+  }
+  for (HeldKey** at = &heldKeys; *at != nullptr; at = &(*at)->next) {
     if ((*at)->key == key) {
-      RemoteKey* entry = *at;
+      HeldKey* entry = *at;
       *at = entry->next;
       free(entry);
       break;
     }
   }
-  ReleaseSRWLockExclusive(&remoteLock);
+  ReleaseSRWLockExclusive(&keysLock);
 }
 
 // The path `key` was opened by when it is a key of a connected registry,
@@ -153,16 +168,17 @@
 bool remotePath(HKEY key, WideText* path, bool* copied) {
   *copied = true;
   bool remote = false;
-  AcquireSRWLockShared(&remoteLock);
-  for (const RemoteKey* entry = remoteKeys; entry != nullptr; entry = entry->next) {
+  AcquireSRWLockShared(&keysLock);
+  for (const HeldKey* entry = heldKeys; entry != nullptr; entry = entry->next) {
     if (entry->key != key) continue;
+    if (!entry->connected) break;
     remote = true;
     const size_t length = wcslen(entry->path);
     *copied = path->allocate(length);
     if (*copied) wmemcpy(path->data(), entry->path, length);
     break;
   }
-  ReleaseSRWLockShared(&remoteLock);
+  ReleaseSRWLockShared(&keysLock);
   return remote;
 }
 
@@ -215,26 +231,28 @@
   // it opens wherever the user may read.
   const REGSAM access = static_cast<REGSAM>((writable ? KEY_READ | KEY_WRITE : KEY_READ) | view);
   RegistryKey key;
+  // The record is made first, so that no key is created and then given up
+  // for want of memory.
+  Place place;
+  if (const LONG failed = placeOf(keyOfHandle(parent), &place)) return failed;
+  HeldKey* record = newRecord(place.path.get(), keyPath);
+  if (record == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   const LONG status = create ? RegCreateKeyExW(keyOfHandle(parent), keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                                access, nullptr, key.put(), nullptr)
                              : RegOpenKeyExW(keyOfHandle(parent), keyPath, 0, access, key.put());
-  if (status != ERROR_SUCCESS) return status;
-  WideText parentPath;
-  bool copied;
-  if (remotePath(keyOfHandle(parent), &parentPath, &copied)) {
-    if (!rememberRemote(key.get(), parentPath.get(), keyPath)) return ERROR_NOT_ENOUGH_MEMORY;
-  } else if (!copied) {
-    return ERROR_NOT_ENOUGH_MEMORY;
+  if (status != ERROR_SUCCESS) {
+    free(record);
+    return status;
   }
 
   const jlong opened = handleOfKey(key.get());
   env->SetLongArrayRegion(handle, 0, 1, &opened);
   // The key closes here unless Java has it.
   if (javaExceptionPending(env)) {
-    forgetRemote(key.get());
+    free(record);
     return ERROR_INVALID_PARAMETER;
   }
-  key.release();
+  rememberKey(record, key.release());
   return ERROR_SUCCESS;
 }
 
@@ -254,60 +272,49 @@
   const LONG status = RegConnectRegistryW(machineName, predefined, connected.put());
   if (status != ERROR_SUCCESS) return status;
   // This machine's own root, which Windows gives for a null name, is local.
-  if (machineName != nullptr &&
-      !rememberRemote(connected.get(), predefined == HKEY_LOCAL_MACHINE ? L"MACHINE" : L"USER", L"")) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  const wchar_t* rootPath = predefined == HKEY_LOCAL_MACHINE ? L"MACHINE" : L"USER";
+  HeldKey* record = newRecord(machineName != nullptr ? rootPath : nullptr, L"");
+  if (record == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   const jlong opened = handleOfKey(connected.get());
   env->SetLongArrayRegion(handle, 0, 1, &opened);
   if (javaExceptionPending(env)) {
-    forgetRemote(connected.get());
+    free(record);
     return ERROR_INVALID_PARAMETER;
   }
-  connected.release();
+  rememberKey(record, connected.release());
   return ERROR_SUCCESS;
 }
 
 JNIEXPORT jint JNICALL Java_com_tobrinel_zav_win32_RegistryKey__1close(JNIEnv*, jclass, jlong handle) {
   const HKEY key = keyOfHandle(handle);
-  // The marks of _endWaits: the handle's value may name another key later.
-  AcquireSRWLockExclusive(&waitsLock);
-  for (Wait** at = &waits; *at != nullptr;) {
-    Wait* wait = *at;
-    if (wait->key == key && wait->ended == nullptr) {
-      *at = wait->next;
-      free(wait);
-    } else {
-      at = &wait->next;
-    }
-  }
-  ReleaseSRWLockExclusive(&waitsLock);
-  forgetRemote(key);
+  // Before the close: the handle's value may name another key right after it.
+  forgetKey(key);
   return RegCloseKey(key);
 }
 
 JNIEXPORT jint JNICALL Java_com_tobrinel_zav_win32_RegistryKey__1endWaits(JNIEnv*, jclass, jlong handle) {
   const HKEY key = keyOfHandle(handle);
-  // Made before the lock is taken; without it the waits in progress still end.
-  auto* mark = static_cast<Wait*>(malloc(sizeof(Wait)));
-  AcquireSRWLockExclusive(&waitsLock);
+  AcquireSRWLockExclusive(&keysLock);
+  for (const Wait* wait = waits; wait != nullptr; wait = wait->next) {
+    if (wait->key == key) SetEvent(wait->ended);
+  }
   bool marked = false;
-  for (const Wait* wait = waits; wait != nullptr; wait = wait->next) {
-    if (wait->key != key) continue;
-    if (wait->ended == nullptr) {
-      marked = true;
-    } else {
-      SetEvent(wait->ended);
-    }
-  }
-  if (!marked && mark != nullptr) {
-    *mark = Wait{key, nullptr, waits};
-    waits = mark;
-    mark = nullptr;
+  for (HeldKey* held = heldKeys; held != nullptr; held = held->next) {
+    if (held->key != key) continue;
+    held->waitsEnded = true;
     marked = true;
   }
-  ReleaseSRWLockExclusive(&waitsLock);
-  free(mark);
+  // A key that neither _open nor _connect gave, such as a predefined root,
+  // gets its record here; only this can lack memory.
+  HeldKey* added = marked ? nullptr : newRecord(nullptr, nullptr);
+  if (added != nullptr) {
+    added->key = key;
+    added->waitsEnded = true;
+    added->next = heldKeys;
+    heldKeys = added;
+    marked = true;
+  }
+  ReleaseSRWLockExclusive(&keysLock);
   return marked ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
